When a correspondent query fails in the message store tests, the failure tells us almost nothing. Several checks on the messages from or to an address, on the first message from an address, and on the message count that covers two mailboxes read the answer without looking at its error. A refused read therefore ends in undefined behaviour or a bare exception, and a wrong answer shows up as a size or as "false". These checks should report the store's own error text, or the ids that really came back, so that a broken query can be diagnosed from the test output alone.

The checks in CorrespondentQueriesMatchAddressesAsText mostly take a Result and go straight through it. messages_from(...)->size() and messages_to_or_from(...)->empty() apply operator-> to a Result that may hold an error, and for std::expected that is undefined behaviour. The test may crash, or it may read whatever lies in the storage. Either way the error text that the store went to the trouble of returning is lost.

The first_message_from checks are a little different. They call value(), which throws when the Result holds an error, so googletest reports an exception with a generic description and leaves the rest of the test body unrun. There is also a second way to fail. The value is itself an optional, and value()->id dereferences it without asking whether it holds a message. A read that succeeds but finds nobody is undefined behaviour again, although that is the most likely symptom of a mistake in how the address is compared.

Even when the reads succeed, the present checks say little. Suppose the underscore in the typed address started to act as a wildcard. The recipient stored for m3 has an X in that position, so messages_to_or_from would return m3. Today the output says that empty() was false where true was expected. If the check compares ids instead, the output shows a list holding "m3" beside an empty list, and the stray match names the very row that was set up to catch it.

The size checks are also weaker than they look. ASSERT_EQ(both->size(), 2u) is satisfied by any two messages, so an answer of m1 and m3 passes today although m3 is exactly the one that must not match. Comparing ids closes that gap along with the diagnostic one. The expected ids follow from the data: m1 is the address's own message, m2 has the longer recipient that ends with the address once case is ignored, and m3 does not contain the address at all.

The tools for this are mostly here already. found_ids turns a Result of messages into a list of ids and puts "error: " and the error text in the list as its sole entry when the read failed. It is defined just below the test that needs it, so I place it above that test and keep its body as it is. The alternative is to give each query a local variable and an ASSERT_TRUE with the error streamed in, as the check on both does now. That would add two lines per query, and the ids would still have to be extracted for the comparison.

For first_message_from I want a companion with three outcomes: the error text, the word "none" when the read found no message, and otherwise the id. I call it first_id. "none" is also what the fixture's scalar answers for a query without rows, so the word already has this meaning in these tests. It cannot be confused with the expected ids, which are "m0", "m1" and "m5". If SQLite refused the statement with, say, "no such column: x", the check for m5 throws today; with first_id it fails by comparing "error: no such column: x" with "m5", and the test goes on.

Order needs some care for messages_to_or_from. Its declaration says whom it matches but promises no order, and the present check does not depend on one. I sort the ids before comparing them, so the test does not pin something that the interface leaves open. The <algorithm> header is already included, as this file uses std::find. Sorting is harmless after a failed read, because the list then holds just the error entry.

The empty-window case keeps its meaning. Since and until are the same instant, and the expected answer is still no messages. If the exclusive end were ever treated as inclusive, the output would name "m1" instead of reporting that a list was not empty. One empty vector serves as the expected value for this case and for the underscore and percent cases, which keeps each of them on one line.

The last place is the check that count_messages gives 5, beside the first message of the two connected mailboxes. It also calls value() on a Result that may hold an error. A number needs no helper, so there I keep the Result in a variable, assert that it holds a value with the error streamed in, and then compare. That is the usual form of such checks in these tests, and the expected count does not change.

Nothing outside the tests has to move, and with the store as it stands the checks should pass, because each expected id agrees with the size, emptiness or id that is asserted today. I do not add a test for the helpers themselves, as they only branch on the state of a Result and an optional. What matters is that a wrong or refused read fails as a comparison that shows the text to look for.

@@ -652,6 +652,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"m6", "m5", "m4", "m3", "m2", "m1", "m0"}));
 }
 
+// The ids of the messages read, or the error.
+std::vector<std::string> found_ids(const Result<std::vector<IndexedMessage>>& found) {
+  std::vector<std::string> out;
+  // The error becomes the sole entry, so a failed read shows its text in the comparison with the
+  // expected ids.
+  if (!found) return std::vector<std::string>{"error: " + found.error()};
+  for (const auto& m : *found) out.push_back(m.id);
+  return out;
+}
+
+// The id of the message a first-message read found, "none" where it found no message, or the
+// error. Going through the Result and its optional unchecked would lose the error's text and be
+// undefined where there is no message; here both show in the comparison with the expected id.
+std::string first_id(const Result<std::optional<IndexedMessage>>& found) {
+  if (!found) return "error: " + found.error();
+  if (!*found) return "none";
+  return (*found)->id;
+}
+
 TEST_F(MessagesTest, CorrespondentQueriesMatchAddressesAsText) {
   auto from_ann = message("m1", "2026-01-01T00:00:00.000Z", "a", "ann@acme.com");
   auto to_ann = message("m2", "2026-01-02T00:00:00.000Z", "b", "me@mine.com");
@@ -661,30 +680,24 @@
   // "ann_acme.com" only if the underscore stood for any character.
   exec("UPDATE messages SET to_emails = 'joANN@ACME.com' WHERE id = 'm2'");
   exec("UPDATE messages SET to_emails = 'annXacme.com' WHERE id = 'm3'");
-  EXPECT_EQ(messages_from(store(), "ANN@acme.com", false, std::nullopt, 10)->size(), 1u);
-  auto both = messages_to_or_from(store(), "ann@acme.com", 10);
-  ASSERT_TRUE(both) << both.error();
-  ASSERT_EQ(both->size(), 2u);  // its own message and a longer recipient address ending with it
+  // Ids are compared rather than sizes, so a failure names the messages that matched wrongly.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(found_ids(messages_from(store(), "ANN@acme.com", false, std::nullopt, 10)),
+            (std::vector<std::string>{"m1"}));
+  auto both = found_ids(messages_to_or_from(store(), "ann@acme.com", 10));
+  std::sort(both.begin(), both.end());  // which messages match is the point here, not their order
+  // Its own message and a longer recipient address ending with it.
+  EXPECT_EQ(both, (std::vector<std::string>{"m1", "m2"}));
   // "_" in the typed address is a character, not a wildcard.
-  EXPECT_TRUE(messages_to_or_from(store(), "ann_acme.com", 10)->empty());
+  EXPECT_EQ(found_ids(messages_to_or_from(store(), "ann_acme.com", 10)), none);
   // As a wildcard this would match every message; as plain text it occurs in none of the
   // addresses.
-  EXPECT_TRUE(messages_to_or_from(store(), "%", 10)->empty());
+  EXPECT_EQ(found_ids(messages_to_or_from(store(), "%", 10)), none);
   // Since and until are the same instant, the very one at which m1 was received. The end is
   // exclusive, so the window is empty.
   const auto window = Window{"2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z"};
-  EXPECT_TRUE(messages_from(store(), "ann@acme.com", false, window, 10)->empty());
-  EXPECT_EQ(first_message_from(store(), "ANN@ACME.COM").value()->id, "m1");
-}
-
-// The ids of the messages read, or the error.
-std::vector<std::string> found_ids(const Result<std::vector<IndexedMessage>>& found) {
-  std::vector<std::string> out;
-  // The error becomes the sole entry, so a failed read shows its text in the comparison with the
-  // expected ids.
-  if (!found) return std::vector<std::string>{"error: " + found.error()};
-  for (const auto& m : *found) out.push_back(m.id);
-  return out;
+  EXPECT_EQ(found_ids(messages_from(store(), "ann@acme.com", false, window, 10)), none);
+  EXPECT_EQ(first_id(first_message_from(store(), "ANN@ACME.COM")), "m1");
 }
 
 // A sender's messages are those of the mailbox namespace, newest first, however many accounts the
@@ -723,7 +736,7 @@
     EXPECT_EQ(found_ids(messages_from(store(), "ANN@ACME.COM", c.unread_only, c.window, c.limit)),
               c.want);
   }
-  EXPECT_EQ(first_message_from(store(), "ann@acme.com").value()->id, "m0");
+  EXPECT_EQ(first_id(first_message_from(store(), "ann@acme.com")), "m0");
   // With the setting removed and each account blank, nothing names a namespace, so the two
   // messages that were another account's now count as well.
   exec("DELETE FROM sync_state WHERE key = 'account.id'; UPDATE messages SET account = ''");
@@ -732,7 +745,7 @@
   // m5 was the newest until now. Moving its date shows that the first message is found by
   // received_at and not by id or by order of arrival.
   exec("UPDATE messages SET received_at = '2025-12-31T00:00:00.000Z' WHERE id = 'm5'");
-  EXPECT_EQ(first_message_from(store(), "ann@acme.com").value()->id, "m5");
+  EXPECT_EQ(first_id(first_message_from(store(), "ann@acme.com")), "m5");
 }
 
 // Where the file also holds another account's mail (a signed-in account's cloud mailbox), a
@@ -782,9 +795,11 @@
         found_ids(messages_from(store(), "Ann@Acme.com", c.unread_only, std::nullopt, c.limit)),
         c.want);
   }
-  EXPECT_EQ(first_message_from(store(), "ann@acme.com").value()->id, "m1");
+  EXPECT_EQ(first_id(first_message_from(store(), "ann@acme.com")), "m1");
   // Seven messages less the two of the other account.
-  EXPECT_EQ(count_messages(store()).value(), 5);
+  const auto counted = count_messages(store());
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(*counted, 5);
 }
 
 // The namespace's count is taken as the total less the rows of other accounts; it must equal the
